When the report's selection contains a device id that is not a decimal number, the device list is still queried, with an empty id list. The report can then finish without devices and look successful. Such a report should fail as a failed generation, with a log line giving the reason and no query sent.

decimalIdList returns nothing as soon as one of the ids is not a decimal id. The present code covers that case with value_or(QString()), so %1 becomes an empty string and the statement is sent anyway. What happens next depends on the database. If it rejects the empty list, the result is not ResultCode::Ok and the report fails, but the log does not name the real cause. If it accepts the list, it answers Ok with no rows, and the report goes on without a single device, although the selection did name some.

Take the ids "12" and "abc". Today decimalIdList yields nothing, the query gets an empty id list, and device 12 is lost along with the bad entry. With the change, the build records ReportResult::GenerationFailed with generationFailedText and returns before build.database.run is called. For "12" and "15" the list is "12,15" both before and after, so the statement is the same.

I considered dropping the bad id and querying the others, but the report would then silently cover fewer devices than were selected. Failing also follows what the declaration of decimalIdList asks of its callers, which is to report the failure and send no SQL. The failure code and text are the ones this function already uses when the database does not answer Ok, so clients have no new result to handle. The log line carries the report id and says what is wrong with the selection.

An empty selection is a different case. decimalIdList yields nothing only for an id that is not decimal, so an empty list should still give an empty string and reach the database as it does now. I therefore test the optional itself and not whether its text is empty. A test should pin down that a selection with "abc" records GenerationFailed and sends no statement, and that a selection of decimal ids still sends its query.

@@ -4,7 +4,8 @@
  * statement and chooses the order of the Device elements. With the address sort they follow the IP
  * column's value, and the selection's device ids are replaced by that order for the steps after
  * it. Otherwise they follow the order the database returned. Each Device gets an ID attribute and
- * the columns of its rows as children.
+ * the columns of its rows as children. A selection with a device id that is not a decimal number
+ * fails the report before the statement is sent.
  */
 #include "VELMPluginReportGenerator/builders/DeviceListBuilder.h"
 
@@ -75,9 +76,17 @@
         build.progress.fail(ReportResult::GenerationFailed, ReportResult::generationFailedText);
         return;
     }
-    // When decimalIdList yields no list, %1 is filled with an empty string.
-    const auto answer = build.database.run(deviceListQuery(
-        decimalIdList(build.selection.deviceIds).value_or(QString()), order->orderBy));
+    // One id that is not a decimal number leaves no list to put into %1. An empty list in its
+    // place could be answered with no rows, and the report would pass for one without devices.
+    const std::optional<QString> idList = decimalIdList(build.selection.deviceIds);
+    if (!idList) {
+        VELM_ERR << "Report " << build.reportId
+                 << ": the selection has a device id that is not a decimal number; no query sent";
+        build.progress.fail(ReportResult::GenerationFailed, ReportResult::generationFailedText);
+        return;
+    }
+    // An empty selection still yields a list, the empty text, and is left to the database.
+    const auto answer = build.database.run(deviceListQuery(*idList, order->orderBy));
     if (answer->result() != ResultCode::Ok) {
         build.progress.fail(ReportResult::GenerationFailed, ReportResult::generationFailedText);
         return;
